When a command lets go of its call's responder without ever replying, the page that made the call is left waiting: no response goes back over the ipc scheme, and no callback runs for a call that came as a message. The calling script cannot tell this from a slow command. Such a call should instead fail in the page, with the message "the command ended without a reply", on both transports. Calls that are answered, and calls abandoned because their document has gone, should behave as they do today, and each call should still be settled at most once.

A call can end in two ways today. Either something replies, and deliver sends the answer to the page, or the document goes away, and abandon lets the call go. There is a third way that nothing handles: the last reference to the responder is dropped while the call is still open. The responder then takes itself out of the pending table and disappears, and neither deliver nor let_go runs.

For the page this is the worst outcome. On the ipc scheme, the SchemeResponder held in request_ is released without respond or give_up, and its contract says that dropping it unanswered leaves the request pending, with the engine holding it, until the engine gives up on it with its page. On the message transport no script is evaluated, so neither the success callback nor the error callback runs.

It is easy for a service to get there. A command is handed a shared responder and may reply later, from any thread. A task that returns early, a queue that is cleared, or a captured lambda that is never called all drop the responder quietly. The responder itself is the only object that is certain to know about this, because its destruction is the event, so the remedy belongs in this code and not in each service.

I want a dropped call to become an ordinary failure. On the scheme transport I considered calling give_up instead, since let_go already does that. However, the page would then see a failed load with no explanation, and the script transport has no equivalent, because ScriptReplyResponder does not override let_go. A failure reply works the same way on both transports and carries a message that the page can show.

The obvious place for this is the destructor of DocumentResponder, but it cannot work there. When a base destructor runs, the derived part has already been destroyed, and deliver is pure virtual in DocumentResponder. The failure has to be sent from the destructor of the most derived class, while request_ or app_ is still alive and virtual calls still reach the right override.

I could write a destructor in both SchemeReplyResponder and ScriptReplyResponder, but the rule is identical for the two of them. A small class template, FailsWhenDropped, that derives from whichever responder it is given states the rule once. It inherits the constructors, so the two factory functions only have to name a different type in make_shared and still return a shared_ptr to DocumentResponder. Their signatures stay as they are, and the bridge code that calls them needs no change.

The template has to know at destruction whether the call is already settled. The done_ flag in DocumentResponder knows it, but that flag is private, and I do not want to alter the header for this. Calling reply unconditionally would be correct, since done_ turns a second reply into nothing, but each answered call would then build a failure message only to throw it away. So the template overrides deliver and let_go, records in settled_ that one of them has run, and passes the call on to the responder below it.

A plain bool is enough for settled_. Only the winner of reply and abandon reaches deliver or let_go, so there is a single write. Whoever makes that write reaches the responder through a shared_ptr, and the release of the last reference is ordered after the earlier releases, so the destructor sees the value. For the template to call the overrides below it, they must be protected instead of private in the two responders. The data members remain private.

Take a message call with callback 7 and error 8 whose service drops the responder. Under the present code deliver never runs, so neither id is used and the page's promise stays open. With the template, the destructor replies with a Failure, deliver picks error_, which is 8, and the value expression is the JSON string "the command ended without a reply". If the service had replied before dropping the responder, settled_ would be true and the destructor would do nothing more.

Now take a scheme call that is dropped in the same way. Today request_ is released and no response is made. Afterwards ipc_response is built with status 200 and application/json, the body is the same JSON string, and the Brelo-Response header says error. That is the form any other failure takes on this transport, so the page script needs no new case for it.

The destructor may run on any thread, which both ways back allow: respond may be called from any thread, and evaluate_in_document accepts any thread too. It may also run after the application has gone. The script responder holds the App only weakly, so its script is probably just dropped then. Whether each backend tolerates a respond very late in shutdown still has to be checked.

A destructor must not let an exception escape, because that would end the process. Building the message and the response allocates memory, and the engine's side may fail in ways of its own, so I catch everything there. In that rare case the page is left waiting, which is no worse than what it gets now, and there is nobody to whom the error could be passed.

There is one race to think through in abandon. It takes the entries out first and then locks each weak pointer, and a responder whose last reference has just gone cannot be locked. The current comment calls such a responder gone already, but from now on it may be sending its failure at that moment. This is harmless: evaluate_in_document drops a script once the web view shows another document, and a response to the old scheme request ends that request as giving it up would. The comment should say so. I also want to confirm that the bridge never answers the raw SchemeResponder itself after wrapping it, because the wrapper would then answer a second time.

The tests should cover both transports with a responder that is created and dropped: one error response with the message on the scheme side, and one script that uses the error id on the message side. They should also pin down that a responder dropped after a reply sends nothing further, that one dropped after abandon sends no reply and gives the request up exactly once, and that PendingReplies counts no call for the web view after a drop.

@@ -4,7 +4,9 @@
  * document. DocumentResponder keeps a once-only done_ flag: whichever of reply and abandon comes
  * first acts, and the other does nothing. PendingReplies holds weak links to unanswered
  * responders, keyed by address. A responder removes itself when it replies or is destroyed, and
- * abandon takes out the calls of gone documents and lets each one go.
+ * abandon takes out the calls of gone documents and lets each one go. A responder whose last
+ * reference is dropped while its call is still open replies with a failure on its way out, so
+ * that the page sees the call fail instead of waiting for an answer that cannot come.
  */
 #include "shell/bridge/replies.hpp"
 
@@ -23,7 +25,7 @@
     SchemeReplyResponder(std::shared_ptr<host::SchemeResponder> request, PageDocument document)
         : DocumentResponder(std::move(document)), request_(std::move(request)) {}
 
-  private:
+  protected:
     void deliver(host::Reply reply) override {
         // Raw replies go as bytes. JSON and failures both go as JSON, told apart only by the
         // Brelo-Response header.
@@ -35,6 +37,8 @@
         request_->respond(std::move(response));
     }
     void let_go() override { request_->give_up(); }
+
+  private:
     std::shared_ptr<host::SchemeResponder> request_;
 };
 
@@ -47,7 +51,7 @@
           callback_(callback),
           error_(error) {}
 
-  private:
+  protected:
     void deliver(host::Reply reply) override {
         // A failure runs the error callback and anything else runs the success callback, each with
         // the same value expression.
@@ -55,8 +59,48 @@
         evaluate_in_document(app_, document_,
                              run_callback_script(id, reply_value_expression(reply)));
     }
+
+  private:
     std::weak_ptr<host::App> app_;
     uint32_t callback_, error_;
+};
+
+// What the page is told when a command lets go of its responder without a reply.
+constexpr const char kDroppedMessage[] = "the command ended without a reply";
+
+// A responder that answers its call with a failure when it is destroyed with the call still
+// open. This has to be the most derived class: in the destructor of DocumentResponder the way
+// back is destroyed already, and deliver can no longer be called.
+template <class Responder>
+class FailsWhenDropped final : public Responder {
+  public:
+    using Responder::Responder;
+
+    ~FailsWhenDropped() override {
+        if (settled_) return;
+        // Nothing may leave a destructor. If even the failure cannot be sent, the call stays
+        // unanswered.
+        try {
+            this->reply(host::Reply::error(kDroppedMessage));
+        } catch (...) {
+        }
+    }
+
+  protected:
+    void deliver(host::Reply reply) override {
+        settled_ = true;
+        Responder::deliver(std::move(reply));
+    }
+    void let_go() override {
+        settled_ = true;
+        Responder::let_go();
+    }
+
+  private:
+    // Whether the call was answered or abandoned. Only the first of reply and abandon gets as far
+    // as writing it, through a reference that is released before the destructor reads it, so it
+    // needs no atomic.
+    bool settled_ = false;
 };
 
 }  // namespace
@@ -129,7 +173,9 @@
         abandoned =
             take_where(calls_, [&](const auto& entry) { return gone(entry.second.document); });
     }
-    // One being destroyed elsewhere is gone already.
+    // One being destroyed elsewhere cannot be locked, and needs no abandoning. If its call was
+    // still open, it sends a failure itself: a script is dropped once the web view shows another
+    // document, and a response ends the scheme request just as giving it up would.
     for (const auto& call : abandoned) {
         if (auto live = call.responder.lock()) live->abandon();
     }
@@ -146,14 +192,15 @@
 
 std::shared_ptr<DocumentResponder> scheme_call_responder(
     std::shared_ptr<host::SchemeResponder> request, PageDocument document) {
-    return std::make_shared<SchemeReplyResponder>(std::move(request), std::move(document));
+    return std::make_shared<FailsWhenDropped<SchemeReplyResponder>>(std::move(request),
+                                                                    std::move(document));
 }
 
 std::shared_ptr<DocumentResponder> script_call_responder(std::weak_ptr<host::App> app,
                                                          PageDocument document, uint32_t callback,
                                                          uint32_t error) {
-    return std::make_shared<ScriptReplyResponder>(std::move(app), std::move(document), callback,
-                                                  error);
+    return std::make_shared<FailsWhenDropped<ScriptReplyResponder>>(
+        std::move(app), std::move(document), callback, error);
 }
 
 }  // namespace orvane::shell
